`--replay` runs a single saved reproducer per invocation. When the option is given twice, the last path silently wins, and a folder is not understood. Checking a collection of old failures against a new engine build therefore needs a shell loop, and its results are scattered over many summaries. Let `--replay` be repeated, and let it accept a folder whose `.chunks` files are replayed in name order. A folder without such files should be an error. A run over several files should honour `--seconds` and end with a verdict per file, and its new reproducers must not overwrite each other. Replaying one file should behave as it does now.

The replay mode holds one path. `Options` has `std::string replay`, the parser assigns to it, and `Main` passes `ReadChunks(o.replay)` to a single `RunChunks` call. That serves someone who is studying one failure. It does not serve the other obvious use of saved reproducers, which is running all of them again after the engine has changed.

The assignment `o.replay = value()` also hides a mistake. With `--replay a.chunks --replay b.chunks`, the second value replaces the first, so only `b.chunks` runs and nothing says that `a.chunks` was dropped. I turn the field into a vector and append to it, so both files run in the order given. That is a visible change for anyone who repeats the option today, and it is the one that is wanted.

One detail of the present code deserves care. An empty value leaves `o.replay` empty, so `--replay ""` falls through to the generated cases. A script that passes an unset variable may depend on that. I therefore append non-empty values only, and the test `!o.replay.empty()` in `Main` keeps its meaning for that input.

For folders I expand each path before anything runs. A path that is not a directory goes through as it is, so a missing file still reaches `ReadChunks`, which probably reports it as a usage error already. I use the `is_directory` overload that takes an `std::error_code`, because the throwing overload could report an inaccessible path in a different way before `ReadChunks` sees it. For a directory I take the regular files directly inside it whose extension is `.chunks`. I do not recurse, because a folder of reproducers is flat when `--out` writes it.

A directory listing has no specified order, so I sort the names found in each folder. Without sorting, two runs over the same folder could spend the shared shrink budget on different failures, and their output would be hard to compare. The sort is a plain string sort, so `case10` comes before `case2`. That is stable, which is all I need here. The order of the arguments themselves is kept.

A folder without any `.chunks` file has to be an error. If it simply added nothing, a mistyped folder would give a run with zero failures and exit status 0, which looks exactly like success. I call `Usage` with the folder's name, in the same way as the parser rejects other bad input.

I also read every file up front instead of reading each one just before its turn. This has two benefits. An unreadable file at the end of the list stops the run before any replay has been spent, and a reproducer written by `--out` into the folder being replayed cannot alter what is still waiting. The cost is that all the writes are held in memory at once, which is acceptable for reproducers. I keep the loading after the `LearnAbout` call and the creation of the output folder, since reading follows both of them today.

The names of saved reproducers need attention too. The third argument to `report` is the fixed string `"replay"`, and the saved file name is probably built from it and the name of the check. Two files that fail the same check would then write to the same place, and the second would destroy the first. With several files I use `replay-` followed by the stem of the source file. Stems can repeat, because two folders may each hold `seed1-case4-crash.chunks`, so a label that is already taken gets `-2`, `-3` and so on until it is free. With exactly one file the label stays `replay`, so the existing output name does not change.

I considered putting the position in the list into the label, which would be unique without any bookkeeping. However, adding one file to the folder would then rename the output of all the files after it. The stem ties a new reproducer to its source better, and the suffix is needed only in the rare case of a clash. I also leave deliberate duplicates alone: naming the same file twice replays it twice, which is useful for a failure that depends on timing.

`--seconds` is tested only inside the loop over generated cases, so replay ignores it. That hardly matters for one file, but it does for a hundred. I move the condition into a small lambda, `out_of_time`, and both loops ask it before they start a case. The generated loop keeps its comparison and its message. The replay loop says how many of the files it has run. For a single file the test happens right after `start` is taken, so in practice the budget does not stop it.

The last need is a result that can be read at a glance. Each failing file probably prints a long reproducer, so the totals alone would force the reader to search backwards for the file names. I give every loaded file a verdict that begins as `not run`, and set it from its `CaseResult` to `passed`, or to `FAILED` with each failing check named once. These verdicts are printed before the final totals, and only when there is more than one file. Files that the time budget left out stay visible as `not run`, so they cannot be mistaken for passes.

As an example, take a folder `old` that holds `b.chunks` and `a.chunks`, where `a.chunks` still fails the crash check and `b.chunks` is fixed. At present `--replay old` hands the folder's own path to `ReadChunks`, which expects a file, so neither reproducer is run. With the new code `old/a.chunks` runs first under the label `replay-a` and `old/b.chunks` second under `replay-b`. The run ends with `FAILED crash: old/a.chunks`, then `passed: old/b.chunks`, then the totals of 1 passed and 1 failed, and the exit status is 1.

As a second example, take `--replay x/a.chunks --replay y/a.chunks`. Today only `y/a.chunks` runs, under the label `replay`. Afterwards both run, the first under `replay-a` and the second under `replay-a-2`. With `--replay x/a.chunks` alone, the label is `replay` before and after, and no verdict line appears.

A test should pin down the sorted order within a folder, the usage error for a folder without reproducers, and distinct output files for equal stems. It should also check that a single file gives the same output shape as before, and that a short `--seconds` leaves later files marked `not run`. The usage text and the comment at the top have to describe the wider option. I also include `<algorithm>` for `std::sort`.

@@ -5,7 +5,11 @@
 //   protocol_fuzz [--engine PATH] [--seed N] [--cases N] [--case K] [--seconds S]
 //                 [--steps N] [--max-turn-ms N] [--tolerance-ms N] [--grace-ms N]
 //                 [--hang-ms N] [--exit-ms N] [--checks a,b | --skip a,b]
-//                 [--shrink-seconds N] [--out DIR] [--replay FILE] [--verbose]
+//                 [--shrink-seconds N] [--out DIR] [--replay PATH]... [--verbose]
+//
+// --replay runs saved reproducers instead of random cases. PATH is one file, or
+// a folder whose .chunks files are all replayed; the option may be repeated.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +42,7 @@
   double seconds = 0;  // 0: no limit
   double shrink_seconds = 120;
   std::string out_dir;
-  std::string replay;
+  std::vector<std::string> replay;  // files and folders, as given; empty: random cases
   bool verbose = false;
 };
 
@@ -46,7 +50,8 @@
     "usage: protocol_fuzz [--engine PATH] [--seed N] [--cases N] [--case K] [--seconds S]\n"
     "  [--steps N] [--max-turn-ms N] [--tolerance-ms N] [--grace-ms N] [--hang-ms N]\n"
     "  [--exit-ms N] [--checks a,b | --skip a,b] [--shrink-seconds N] [--out DIR]\n"
-    "  [--replay FILE] [--verbose]\n"
+    "  [--replay PATH]... [--verbose]\n"
+    "PATH: a saved reproducer, or a folder whose .chunks files are all replayed\n"
     "checks: crash sanitizer stderr hang late illegal turn-error replies exit dump\n";
 
 [[noreturn]] void Usage(const std::string& error) {
@@ -108,7 +113,11 @@
     else if (a == "--skip") SetChecks(o.run, value(), false);
     else if (a == "--shrink-seconds") o.shrink_seconds = static_cast<double>(number());
     else if (a == "--out") o.out_dir = value();
-    else if (a == "--replay") o.replay = value();
+    else if (a == "--replay") {
+      // An empty path asks for no replay.
+      const std::string path = value();
+      if (!path.empty()) o.replay.push_back(path);
+    }
     else if (a == "--verbose") o.verbose = true;
     else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
@@ -241,6 +250,68 @@
   return chunks;
 }
 
+// One saved reproducer to run again. file_label names the reproducers that its own failures save.
+struct ReplayCase {
+  std::string path;
+  std::string file_label;
+  std::vector<std::string> chunks;
+  std::string verdict = "not run";
+};
+
+// The files that the --replay paths stand for, in the order given. A folder stands for the .chunks
+// files directly inside it, sorted by name, because a directory listing has no order of its own. A
+// folder without any is a usage error: replaying nothing would look like success.
+std::vector<std::string> ReplayFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined is treated as a file, and ReadChunks then reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file() && entry.path().extension() == ".chunks") found.push_back(entry.path().string());
+    if (found.empty()) Usage("no .chunks files in " + path);
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Reads every file before the first one runs. An unreadable file then ends the run at once, and a
+// reproducer saved into the folder being replayed cannot change what is still to come.
+std::vector<ReplayCase> LoadReplays(const std::vector<std::string>& paths) {
+  const std::vector<std::string> files = ReplayFiles(paths);
+  std::vector<ReplayCase> replays;
+  std::map<std::string, bool> used;
+  for (const std::string& file : files) {
+    // A single file saves under plain "replay". Several files save under their own names, and a
+    // name that is already taken gets a number: "replay-a", "replay-a-2".
+    std::string base = "replay";
+    if (files.size() > 1) base += "-" + std::filesystem::path(file).stem().string();
+    std::string label = base;
+    for (int n = 2; !used.emplace(label, true).second; ++n) label = base + "-" + std::to_string(n);
+    ReplayCase replay;
+    replay.path = file;
+    replay.file_label = label;
+    replay.chunks = ReadChunks(file);
+    replays.push_back(std::move(replay));
+  }
+  return replays;
+}
+
+// "passed", or "FAILED" followed by the name of each check that failed, once each.
+std::string Verdict(const CaseResult& r) {
+  if (r.failures.empty()) return "passed";
+  std::map<Check, bool> seen;
+  std::string out = "FAILED";
+  for (const Failure& f : r.failures)
+    if (seen.emplace(f.check, true).second) out += std::string(" ") + CheckName(f.check);
+  return out;
+}
+
 // The engine's "about" line, which the fuzzer uses to keep in step.
 std::string LearnAbout(const std::string& engine) {
   // Starts the engine once before any case. The first line it answers to ABOUT is kept in
@@ -258,7 +329,12 @@
   Options o = Parse(argc, argv);
   o.run.about = LearnAbout(o.run.engine);
   if (!o.out_dir.empty()) std::filesystem::create_directories(o.out_dir);
+  std::vector<ReplayCase> replays = LoadReplays(o.replay);
   const Clock::time_point start = Clock::now();
+  // The time budget is checked only between cases, so a case in progress is never cut short.
+  auto out_of_time = [&] {
+    return o.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() > o.seconds;
+  };
   // Each shrink subtracts the wall time it used. Once the budget reaches zero, later failures get
   // unshrunk reproducers.
   double shrink_left = o.shrink_seconds;
@@ -309,16 +385,24 @@
   };
 
   if (!o.replay.empty()) {
-    // Replay runs the saved writes once, as they are, with no generator, and labels the output
-    // "replay".
-    report(RunChunks(o.run, ReadChunks(o.replay)), o.replay, "replay");
+    // Replay runs the saved writes of each file once, as they are, with no generator, and labels
+    // the output with the file's path.
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+      if (out_of_time()) {
+        std::cout << "time budget spent after " << i << " of " << replays.size() << " files\n";
+        break;
+      }
+      ReplayCase& replay = replays[i];
+      const CaseResult result = RunChunks(o.run, replay.chunks);
+      replay.verdict = Verdict(result);
+      report(result, replay.path, replay.file_label);
+    }
   } else {
     // With --case K only case K runs; otherwise cases 0 to cases-1 run. Each generator is seeded
     // from both seed and k, so any failing case can be rerun alone with the same --seed and
     // --case.
     for (int k = o.only_case >= 0 ? o.only_case : 0; k < (o.only_case >= 0 ? o.only_case + 1 : o.cases); ++k) {
-      // The time budget is checked only between cases, so a case in progress is never cut short.
-      if (o.seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() > o.seconds) {
+      if (out_of_time()) {
         std::cout << "time budget spent after " << k << " cases\n";
         break;
       }
@@ -331,7 +415,11 @@
   std::cout << "turns " << turns << ", longest " << longest << " ms, "
             << static_cast<int>(std::chrono::duration<double>(Clock::now() - start).count()) << " s";
   for (const auto& [check, n] : per_check) std::cout << "; " << CheckName(check) << " " << n;
-  std::cout << "\nprotocol_fuzz: " << passed << " passed, " << failed << " failed\n";
+  std::cout << "\n";
+  // Reproducers are long, so a replay of several files ends with one line for each of them.
+  if (replays.size() > 1)
+    for (const ReplayCase& replay : replays) std::cout << replay.verdict << ": " << replay.path << "\n";
+  std::cout << "protocol_fuzz: " << passed << " passed, " << failed << " failed\n";
   // Exit status is 0 when every case passed and 1 when any failed. Usage errors and exceptions
   // give 2.
   return failed == 0 ? 0 : 1;
